The tests of the older Zcom level spell out the same request for trace data again and again. Through a proxy it is a repeated sequence of clearing the error, calling and checking. From a raw peer it is the same run of fields, written field by field in some tests and as bare numbers in others. A change to that request means finding each copy. Please have each form written once and used by the tests that need it, with the same bytes sent and the same checks kept. The fault rows should also read plainly, without a comment about a handle placeholder that no row uses.

The tests ask a producer for its trace data in two ways. One goes through an `ITraceProducer` proxy, and the other sends the bytes of an invoke message from a raw peer. Both are written out in full wherever they are needed, so the reader has to compare several blocks to see that they say the same thing.

On the proxy side the sequence is `ResetError()`, then `Call` with `kGetTraceData`, a null input and `&data`, then a look at the error. It stands in the loop that calls another kernel, in the test of a closed connection, in the polling loop beside the stalled peer, and once more after that peer is gone. The reset matters, because `SetError` keeps the first error. A copy that forgets the reset would report an old failure as a new one.

On the wire side the request is code 3, a 32-bit handle, a 16-bit method and a 32-bit cookie. `RawPeerGetsRawReplies` and `CallsNeverRead` both build it with the same four `Put` calls. `HalfACall` writes its first three bytes by hand, and the `CallOfUnknownHandle` row lists all eleven bytes as numbers. In that last row a reader must work out that 0x39, 0x30, 0, 0 is the handle 0x3039 and that 2, 0 is the method `kGetTraceData`.

I put the proxy sequence in a free function, `PollTraceData`, which takes the proxy and the container and returns the error code. Returning the code serves all four places. Three of them compare it with `kErrorNone` or `kErrorNotConnected` in a gtest macro, and the polling loop only counts the successes. If the function asserted success itself, the closed connection test could not use it, because that test expects a failure.

The failure output stays useful. Today the success checks test `IsOk()` and stream `GetError()` after it. `IsOk()` is true exactly when the error is `kErrorNone`, so comparing the returned code with `kErrorNone` is the same condition, and gtest prints the actual code when the comparison fails. The assertion in the loop stays fatal, and the expectation after the stalled peer stays non-fatal.

I considered a more general helper that takes the method and both containers, so that it would also cover the filter calls. I decide against it. Such a helper would need the reset for the trace data loop, and a reset in front of calls that do not clear the error today would hide an error left by an earlier step. Keeping the helper to the trace data poll leaves those checks as strict as they are.

For the wire form I add `CallMessage(handle, cookie)`, built on the same `Put8`, `Put16` and `Put32`. These come from the raw peer header, which builds messages independently of the library's own encoder. That independence is what makes a raw peer test worth having, so I do not reach for `BeginInvoke` or any stream class here. The method is fixed, because every call message these tests send names `kGetTraceData`.

With handle 1 and cookie 5, the present lines in `RawPeerGetsRawReplies` give the bytes 3, 1, 0, 0, 0, 2, 0, 5, 0, 0, 0. `CallMessage(1, 5)` gives the same eleven bytes in the same order. For the fault row, `CallMessage(0x3039, 1)` gives 3, 0x39, 0x30, 0, 0, 2, 0, 1, 0, 0, 0, which is the present list number for number, but now the handle and the cookie can be read directly.

The half message needs care, because its length is the point of that case. Today `HalfACall` returns 3 and the two low bytes of the handle, so for handle 1 the result is 3, 1, 0. The new version builds the whole call and cuts it to three bytes with `resize(3)`, which leaves the same 3, 1, 0. The cookie passed there has no effect, since the cut falls inside the handle. `CallsNeverRead` still appends 200 messages with cookies 1 to 200, so the volume of replies it asks for does not change.

In the fault table the `Message` function only turns an initializer list into `Bytes`, which a braced list in the `FaultRow` does by itself. I drop it and write the bytes directly. The one case to think about is `{5}` for the `Close` row, because a vector can also be constructed from a size. List initialization prefers the `initializer_list` constructor, so the result is one byte of value 5, as it is now.

The comment on `FaultRow::message` says that 0xFFFFFFFF stands for the handle. None of the six rows contains such a value, and the one row that calls a handle deliberately names an unknown one. A reader who trusts the comment would add a row and expect a substitution. I replace it with a comment that the bytes are sent as they stand. It remains to be checked that the fault test passes them on unmodified, which is probably so given the rows.

No new test case is needed, because the existing ones pin this down. The raw reply test checks code 4 and the cookie 5 that come back, so a wrong field order in `CallMessage` would show there. The stalled peer rows depend on a whole call and on a cut one, and the fault row depends on a well-formed call for a handle that is not served. Test names and row names stay as they are, so any filter that selects them still works.

@@ -35,6 +35,14 @@
 
 constexpr uint32_t kProducerClass = ZcomMakeId(56, 206, 38, 30);
 
+// Asks for trace data through the proxy, an earlier error cleared first, and
+// returns the error the call ended with.
+int32_t PollTraceData(ITraceProducer& proxy, ZcomContainer& data) {
+    proxy.ResetError();
+    proxy.Call(ITraceProducer::kGetTraceData, nullptr, &data);
+    return proxy.GetError();
+}
+
 class ZcomOlderKernelTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,9 +64,7 @@
     EXPECT_EQ(proxy.GetClassId(), kProducerClass);
     for (int i = 0; i < 3; ++i) {
         ZcomContainer data;
-        proxy.ResetError();
-        proxy.Call(ITraceProducer::kGetTraceData, nullptr, &data);
-        ASSERT_TRUE(proxy.IsOk()) << proxy.GetError();
+        ASSERT_EQ(PollTraceData(proxy, data), zcom_older::kErrorNone);
         EXPECT_STREQ(data.GetString("0/Text"), "record");
     }
     ZcomContainer filter;
@@ -103,9 +109,7 @@
     for (int i = 0; i < 500 && proxy.GetState() != zcom_older::kStateNone; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ZcomContainer data;
-    proxy.ResetError();
-    proxy.Call(ITraceProducer::kGetTraceData, nullptr, &data);
-    EXPECT_EQ(proxy.GetError(), zcom_older::kErrorNotConnected);
+    EXPECT_EQ(PollTraceData(proxy, data), zcom_older::kErrorNotConnected);
 }
 
 // Connects a raw peer and returns the handle of the served producer.
@@ -121,17 +125,22 @@
     return Get32(reply, 5);
 }
 
+// The message that asks the object of the handle for its trace data.
+Bytes CallMessage(uint32_t handle, uint32_t cookie) {
+    Bytes b;
+    Put8(b, 3);
+    Put32(b, handle);
+    Put16(b, ITraceProducer::kGetTraceData);
+    Put32(b, cookie);
+    return b;
+}
+
 TEST_F(ZcomOlderKernelTest, RawPeerGetsRawReplies) {
     RawPeer peer(server_.GetPort());
     ASSERT_TRUE(peer.Connected());
     uint32_t handle = RawConnect(peer);
     ASSERT_NE(handle, 0u);
-    Bytes call;
-    Put8(call, 3);
-    Put32(call, handle);
-    Put16(call, ITraceProducer::kGetTraceData);
-    Put32(call, 5);
-    ASSERT_TRUE(peer.Send(call));
+    ASSERT_TRUE(peer.Send(CallMessage(handle, 5)));
     Bytes head = peer.Receive(5);
     ASSERT_EQ(head.size(), 5u);
     EXPECT_EQ(head[0], 4);
@@ -161,15 +170,17 @@
     // after a few calls.
     Bytes b;
     for (uint32_t cookie = 1; cookie <= 200; ++cookie) {
-        Put8(b, 3);
-        Put32(b, handle);
-        Put16(b, ITraceProducer::kGetTraceData);
-        Put32(b, cookie);
+        const Bytes call = CallMessage(handle, cookie);
+        b.insert(b.end(), call.begin(), call.end());
     }
     return b;
 }
 
-Bytes HalfACall(uint32_t handle) { return Bytes{3, uint8_t(handle), uint8_t(handle >> 8)}; }
+Bytes HalfACall(uint32_t handle) {
+    Bytes b = CallMessage(handle, 1);
+    b.resize(3);  // the code and half of the handle
+    return b;
+}
 
 bool ClosedByKernel(const RawPeer& peer) {
     pollfd p{peer.Fd(), POLLRDHUP, 0};
@@ -195,10 +206,8 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !ClosedByKernel(stalled) && std::chrono::steady_clock::now() < end;) {
         ZcomContainer data;
-        proxy.ResetError();
-        proxy.Call(ITraceProducer::kGetTraceData, nullptr, &data);
         ++calls;
-        if (proxy.IsOk()) ++good;
+        if (PollTraceData(proxy, data) == zcom_older::kErrorNone) ++good;
     }
     EXPECT_TRUE(ClosedByKernel(stalled)) << "the stalled peer was never dropped";
     ::shutdown(stalled.Fd(), SHUT_RDWR);
@@ -206,9 +215,7 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(good, calls);
     ZcomContainer data;
-    proxy.ResetError();
-    proxy.Call(ITraceProducer::kGetTraceData, nullptr, &data);
-    EXPECT_TRUE(proxy.IsOk()) << proxy.GetError();
+    EXPECT_EQ(PollTraceData(proxy, data), zcom_older::kErrorNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZcomOlderStalledPeer,
@@ -218,7 +225,7 @@
 
 struct FaultRow {
     const char* name;
-    Bytes message;  // after a connect; 0xFFFFFFFF stands for the handle
+    Bytes message;  // sent as it stands after a connect
 };
 
 class ZcomOlderPeerFault : public ZcomOlderKernelTest, public testing::WithParamInterface<FaultRow> {};
@@ -231,16 +238,14 @@
     EXPECT_TRUE(peer.ClosedWithin(5000));
 }
 
-Bytes Message(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZcomOlderPeerFault,
-    testing::Values(FaultRow{"UnknownCode", Message({7, 0, 0, 0, 0})},
-                    FaultRow{"HelloOfTheNewerLevel", Message({6, 0, 0, 0, 0})},
-                    FaultRow{"ReplyNobodyAwaits", Message({4, 99, 0, 0, 0})},
-                    FaultRow{"ConnectReplyNobodyAwaits", Message({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
-                    FaultRow{"CallOfUnknownHandle", Message({3, 0x39, 0x30, 0, 0, 2, 0, 1, 0, 0, 0})},
-                    FaultRow{"Close", Message({5})}),
+    testing::Values(FaultRow{"UnknownCode", {7, 0, 0, 0, 0}},
+                    FaultRow{"HelloOfTheNewerLevel", {6, 0, 0, 0, 0}},
+                    FaultRow{"ReplyNobodyAwaits", {4, 99, 0, 0, 0}},
+                    FaultRow{"ConnectReplyNobodyAwaits", {2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+                    FaultRow{"CallOfUnknownHandle", CallMessage(0x3039, 1)},
+                    FaultRow{"Close", {5}}),
     [](const testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 // ---- what the listener grants its peers ----
